The gain stage decides only once per block whether its glide has finished. A glide that comes within the settling tolerance partway through a block keeps creeping until the block ends, so the same audio and gain change give different samples depending on the host's block size. With large targets, such as 32, the glide stalls short of the target and never finishes.

The exact target gain should apply from the frame where the glide finishes, wherever that falls in a block, and large targets should be reached too. Results for blocks that start settled must stay as they are.

The present code computes `settled` once, before any frame is processed, by comparing the distance between `m_target` and `m_current` with `kSettled`, which is 0.0001. If the block starts settled, the frames are multiplied by `m_target`. Otherwise the scalar loop moves `m_current` by `kGlide`, 0.005 of the remaining difference, on every frame to the end of the block, because `settled` is const and is never looked at again.

That makes the end of a glide depend on where the block boundaries fall. Take `m_current` at 1 and a target of 0. The remaining gain after n frames is 0.995 to the power n, which first drops below 0.0001 after 1838 frames. With 512-frame blocks the check first succeeds at frame 2048, and everything from there on is multiplied by exactly 0. With one 4096-frame block the check fails at the start, so the frame at index 3000 is still multiplied by roughly 3e-7. The same input therefore gives silence in one case and a tiny residue in the other.

There is a second way for the glide not to end. The step is computed in double but stored back into a float. For a target of 32 approached from below, neighbouring floats just under 32 are about 1.9e-6 apart, so a step smaller than half of that rounds away. This happens once the remaining difference is about 1.9e-4, which is still above `kSettled`. From then on `m_current` stays put, the settled check keeps failing, and every later block runs through the scalar loop at a gain slightly below the one requested. The effect itself passes 0 to 2, where the stall lies well inside the tolerance, but the class documents that it accepts any target.

Both faults come from the same place: the code has no per-frame notion of the glide being over. I want the glide to be its own loop that runs while frames remain and the gain is not yet settled. Whatever is left of the block after that loop is settled by definition and can take the fast path at the exact target. The decision then depends only on the current gain and the target, not on the position in the block, so splitting the stream differently no longer changes where the glide ends.

The smaller alternative is to keep the single scalar loop and re-evaluate `settled` inside it. That would fix the samples, but a block that settles early would still go frame by frame to its end, and the loop would carry a test that is pointless once the glide is over. Putting the glide first lets the four-frame loop start at whatever index the glide stopped at. It already advances `i` from its current value, so it needs no new bookkeeping. Its loads still have to be checked for accepting an arbitrary offset, but they probably do, since host buffers come with no alignment promise here.

For the stall, I considered scaling `kSettled` with the size of the target. That would change when ordinary glides finish, which I do not want. Instead `glideStep` returns the target itself when the rounded step leaves the gain unchanged. At 32 this closes a gap of about 1.9e-4, a relative change of around six parts in a million. For targets between 0 and 2 the settled check succeeds long before a step can round away, so this branch does not alter those glides.

The comparison moves into `isSettled` with its arithmetic as it stands, including the `-1e-19` term, which disappears in rounding for gains of ordinary size. Keeping the expression means a block that starts settled takes the same decision as before. A change from 1 to 1.00005 is still within tolerance, so it is applied at once and `m_current` is left where it was.

The glide loop and the loop for the last frames both need to multiply a frame and update four extremes. I put that in a local lambda, `processFrame`, so the strict comparisons exist once. The comment on the vector path refers to the loop below for those comparisons, so it has to name `processFrame` instead.

I also read `m_target` once at the top of the call. The settled check, the glide and the fast path then all work with the same value, whereas today the code rereads the member after making its decision. This does not turn a plain float into a safe cross-thread channel. The effect chain already loads its gain values from atomics and hands them over through `setGainCoeff`, so I leave that matter alone.

One visible side effect is in `currentGain()`. After a glide that settles mid-block it stays at the first value within 0.0001 of the target instead of creeping closer until the block ends. The next block treats either value as settled, so the output gain is the target in both cases.

A test should run a change from 1 to 0 over constant input, once as a single 4096-frame block and once in 512-frame blocks, and require identical samples and peaks, with exact zeros from index 1838 onward. A second test should set the target to 32, process enough frames to pass the stall, and expect both `currentGain()` and the applied factor to be within tolerance of 32. Block lengths that leave one to three frames after the vector loop deserve a case as well, with the glide ending inside the block.

@@ -11,6 +11,22 @@
 constexpr double kGlide = 0.005;
 // Below this remaining difference the gain counts as settled.
 constexpr double kSettled = 0.0001;
+
+// Whether the glide from current to target is over.
+bool isSettled(float current, float target)
+{
+    return std::fabs(static_cast<double>(target) + (-1e-19 - static_cast<double>(current))) <
+           kSettled;
+}
+
+// The gain one frame further toward target. A step too small to move a float of this size
+// would stall the glide short of a large target, so it goes to the target itself.
+float glideStep(float current, float target)
+{
+    const float next =
+        static_cast<float>(current + (static_cast<double>(target) - current) * kGlide);
+    return next == current ? target : next;
+}
 } // namespace
 
 CGain::CGain() = default;
@@ -21,15 +37,29 @@
 {
     float* left = channels[0];
     float* right = channels[1];
+    const float target = m_target; // one value for the whole block
     float minL = m_minLeft, maxL = m_maxLeft, minR = m_minRight, maxR = m_maxRight;
-    const bool settled =
-        std::fabs(static_cast<double>(m_target) + (-1e-19 - static_cast<double>(m_current))) <
-        kSettled;
+    const auto processFrame = [&](long n, float g) {
+        const float l = left[n] * g;
+        const float r = right[n] * g;
+        left[n] = l;
+        right[n] = r;
+        if (l < minL) minL = l;
+        if (l > maxL) maxL = l;
+        if (r < minR) minR = r;
+        if (r > maxR) maxR = r;
+    };
     long i = 0;
-    if (settled) {
+    // The glide ends at the frame where the gain settles, wherever that falls in the block;
+    // the frames after it take the target itself.
+    for (; i < frames && !isSettled(m_current, target); ++i) {
+        m_current = glideStep(m_current, target);
+        processFrame(i, m_current);
+    }
+    if (i + 4 <= frames) {
         // Four frames at a time: min/max of SSE take the sample only when it is strictly
-        // beyond, as the loop below does, so the extremes are the same in any order.
-        const __m128 g = _mm_set1_ps(m_target);
+        // beyond, as processFrame does, so the extremes are the same in any order.
+        const __m128 g = _mm_set1_ps(target);
         __m128 lo[2] = {_mm_set1_ps(minL), _mm_set1_ps(minR)};
         __m128 hi[2] = {_mm_set1_ps(maxL), _mm_set1_ps(maxR)};
         for (; i + 4 <= frames; i += 4) {
@@ -53,24 +83,7 @@
             if (v[3][k] > maxR) maxR = v[3][k];
         }
     }
-    for (; i < frames; ++i) {
-        float g;
-        if (settled) {
-            g = m_target;
-        } else {
-            m_current = static_cast<float>(
-                m_current + (static_cast<double>(m_target) - m_current) * kGlide);
-            g = m_current;
-        }
-        const float l = left[i] * g;
-        const float r = right[i] * g;
-        left[i] = l;
-        right[i] = r;
-        if (l < minL) minL = l;
-        if (l > maxL) maxL = l;
-        if (r < minR) minR = r;
-        if (r > maxR) maxR = r;
-    }
+    for (; i < frames; ++i) processFrame(i, target);
     m_minLeft = minL;
     m_maxLeft = maxL;
     m_minRight = minR;
